The category analysis screen keeps its page across loads and gives the same donut, legend and cards to the next period. The tests count these parts and check some of their values, but they do not compare donut colours, legend names and cards with the loaded categories after a period change. A legend entry or card left over from the previous month would be hard to pin down. Please cover a change from a month with more categories than the legend holds to a small month and back, including that a click on a reused card opens the category it now stands for.

The screen builds its page once and reuses it, so a period change hands new data to existing widgets. The typical mistake in such a design is a part that still holds the previous period. The present checks touch this only in pieces. The donut test asserts that last month has three sections, and the picture test asserts that last month has three cards, but neither of these counts says which categories the parts stand for.

Take the donut test as an example. March holds transport 300, food 100 and shopping 50, and the count check passes as soon as `sections().size()` is 3. If the legend still held the two names from April, food and cafe, that check would pass just the same. With the comparison in place, `legendNames()` has to equal the three names of the loaded analysis in their order, so the stale legend fails there.

The picture comparison does cover appearance, and it stays as it is. However, it only says that two pictures are equal or not. It does not say which part is wrong, and it cannot show what a click on a card does. I therefore want checks on the accessors next to it, so that a failure names a position and a part.

I put the comparison into one helper of the fixture, `expectPartsMatchAnalysis`, because the same rule holds for any period with spends. The analysis on the screen is the reference: section i has the colour of position i, card i holds item i, and the legend lists the names from the start. Writing out expected names in each test would tie the tests to the display names of the categories, which are not what is being tested here.

The limits need some care. The twelve-category test already expects ten legend names and expects section 10 to repeat the colour of section 0. The helper follows both rules: it collects names only for positions below 10 and compares section i with `categoryColour(i % 10)`. For position 11 that means the colour of position 1, and no legend name is expected for it.

The helper needs a donut, so it applies only to periods with spends. It asserts that the analysis and the donut exist before it reads them, and it asserts the sizes before it indexes. Because it returns void, ASSERT is allowed in it, even when it is called from the lambda that returns a picture. A failed ASSERT leaves only the helper, so the caller continues. That is acceptable, because the caller in the new case has its own ASSERT on the number of cards before it takes the first one. The helper also takes a label for the period, since one test can call it several times and the line number inside the helper alone would not tell these calls apart.

The existing tests do not cross the legend limit in both directions on one screen, so I add a case for that. April gets twelve categories with amounts from 1200 down to 100, and March gets transport 300 and cafe 100. The page therefore goes from twelve cards and ten legend names to two of each, and then back. The way down finds parts that were not put away, and the way back finds parts that were put away and not brought out again.

The click belongs in the same case. In April the first card stands for food with 1200, and in March the first place belongs to transport. A card that updated its texts but kept the old item for its tap would open food. The new case clicks the first card under last month and expects exactly one pushed route, which starts with `/stats/category/transport`. I compare only the start, because the existing route check is made under this month, and I do not want to claim that the route can carry nothing about the period for another one.

Both twelve-category cases need the same list of ids, so I move it from the existing test into the fixture as `kCategoryIds`. The order of the ids and the amounts of the existing test stay as they are, so its 5 % boundary and its total of 1,000 are not affected. The new case uses the dates from 2 to 13 April, which all lie in this month in both time zones of the suite.

All existing checks remain, and the helper calls come in addition to them. The comparison relies on what the headers promise: a card's `item()` is the item now at its place, and `legendNames()` gives the legend's names in order. I leave the empty view out of the comparison, because there is no donut to compare in that state, and whether the legend keeps its names behind that view is probably a matter of the implementation and not something a test should fix.

@@ -58,6 +58,30 @@
         QLabel* label = root.findChild<QLabel*>(QString::fromLatin1(name));
         return label ? label->text() : QStringLiteral("<none>");
     }
+    // Checks that the donut, the legend and the cards stand for the categories of the analysis now
+    // shown, in its order. Only for a period with spends, as the empty view has no donut.
+    static void expectPartsMatchAnalysis(const DesktopCategoryAnalysisScreen& screen, const char* period) {
+        SCOPED_TRACE(period);
+        ASSERT_TRUE(screen.analysis());
+        ASSERT_NE(screen.donut(), nullptr);
+        const QList<CategoryAnalysisItem>& items = screen.analysis()->categories;
+        const QList<DesktopCategoryDonutSection>& sections = screen.donut()->sections();
+        const QList<DesktopCategoryAnalysisCard*> cards = screen.cards();
+        ASSERT_EQ(sections.size(), items.size());
+        ASSERT_EQ(cards.size(), items.size());
+        QStringList names;  // the legend stops after ten, where the colours start again
+        for (int i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sections[i].colour, DesktopCategoryAnalysisScreen::categoryColour(i % 10));
+            EXPECT_EQ(cards[i]->item().categoryName, items[i].categoryName);
+            if (i < 10) names.append(items[i].categoryName);
+        }
+        EXPECT_EQ(screen.legendNames(), names);
+    }
+
+    // Two more categories than the legend and the colours go up to.
+    static constexpr const char* kCategoryIds[] = {"food", "transport", "shopping", "culture", "medical", "education",
+                                                   "living", "communication", "beauty", "gift", "other", "cafe"};
 
     RecordingNavigator navigator;
     ScopedLanguage korean{AppLanguage::Korean};
@@ -76,10 +100,8 @@
 
 TEST_P(DesktopCategoryAnalysisScreenTest, SectionsFromFivePercentCarryTitlesAndColoursRepeatAfterTen) {
     // Twelve categories: 400 + 9 × 50 + 45 + 105 = 1,000; 50 is exactly 5 %, 45 below it.
-    const char* ids[] = {"food", "transport", "shopping", "culture", "medical", "education",
-                         "living", "communication", "beauty", "gift", "other", "cafe"};
     const qint64 amounts[] = {400, 105, 50, 50, 50, 50, 50, 50, 50, 50, 50, 45};
-    for (int i = 0; i < 12; ++i) addExpense(double(amounts[i]), at(2025, 4, 2 + i % 10), false, QString::fromLatin1(ids[i]));
+    for (int i = 0; i < 12; ++i) addExpense(double(amounts[i]), at(2025, 4, 2 + i % 10), false, QString::fromLatin1(kCategoryIds[i]));
     auto screen = loadedScreen();
     ASSERT_TRUE(screen->analysis());
     const QList<CategoryAnalysisItem>& items = screen->analysis()->categories;
@@ -96,6 +118,7 @@
     EXPECT_EQ(screen->legendNames().size(), 10);
     EXPECT_EQ(screen->legendNames().value(0), items[0].categoryName);
     EXPECT_EQ(screen->cards().size(), 12);
+    expectPartsMatchAnalysis(*screen, "this month");
 }
 
 // Five spends give five cards in falling order of amount. Against a budget of 10,000 the first
@@ -179,6 +202,7 @@
     DesktopCategoryDonutChart* donut = screen->donut();
     ASSERT_NE(donut, nullptr);
     ASSERT_EQ(donut->sections().size(), 3);
+    expectPartsMatchAnalysis(*screen, "last month");
     // The change runs on the clock and may be over before the wait returns, so the values in
     // between are checked only while it runs, within bounds that hold at any moment of it.
     if (donut->changing()) {
@@ -244,6 +268,7 @@
         // taken halfway would differ from the one reached from the empty view.
         EXPECT_TRUE(processEventsUntil([&] { return !screen->loading() && screen->donut() && !screen->donut()->changing(); }));
         EXPECT_EQ(screen->cards().size(), 3);
+        expectPartsMatchAnalysis(*screen, "last month");
         EXPECT_EQ(screen->cards().value(0) ? screen->cards()[0]->budgetBadge() : nullptr, nullptr);
         QCoreApplication::processEvents();
         return screen->grab().toImage();
@@ -255,6 +280,30 @@
                {5000, at(2025, 4, 3), "living"}, {3000, at(2025, 4, 4), "culture"}});
     const QImage fromFull = lastMonthImage();
     EXPECT_TRUE(fromFull == fromEmpty);
+}
+
+// April holds twelve categories and March two, so the kept page goes from more categories than the
+// legend takes to fewer, and back. The first card stands for food in April and for transport in
+// March, and a click on it has to open the one it stands for now.
+TEST_P(DesktopCategoryAnalysisScreenTest, PartsKeptFromAFullMonthStandForTheCategoriesOfTheNextOne) {
+    for (int i = 0; i < 12; ++i) addExpense(1200 - 100 * i, at(2025, 4, 2 + i), false, QString::fromLatin1(kCategoryIds[i]));
+    addSpends({{300, at(2025, 3, 2), "transport"}, {100, at(2025, 3, 3), "cafe"}});
+    auto screen = loadedScreen();
+    ASSERT_EQ(screen->cards().size(), 12);
+    expectPartsMatchAnalysis(*screen, "this month");
+
+    screen->choosePeriod(stats::PeriodFilter::lastMonth);
+    ASSERT_TRUE(processEventsUntil([&] { return !screen->loading(); }));
+    ASSERT_EQ(screen->cards().size(), 2);
+    expectPartsMatchAnalysis(*screen, "last month");
+    QTest::mouseClick(screen->cards()[0], Qt::LeftButton);
+    ASSERT_EQ(navigator.pushed.size(), 1);
+    EXPECT_TRUE(navigator.pushed[0].startsWith(QStringLiteral("/stats/category/transport")));
+
+    screen->choosePeriod(stats::PeriodFilter::thisMonth);
+    ASSERT_TRUE(processEventsUntil([&] { return !screen->loading(); }));
+    ASSERT_EQ(screen->cards().size(), 12);
+    expectPartsMatchAnalysis(*screen, "this month again");
 }
 
 // Loads held by the source, to answer them in any order.
